When a set of column values is checked together and several one-line texts are too long, the refusal names just the first of them. The user shortens that text, saves again and is refused for the next one, once per overlong text. The refusal for such a set should name every overlong column by its caption, in column-name order, with a caption that several columns share given once, and say that the limit applies to each text. When a single caption is concerned, the message stays as it is today, and checking one value on its own behaves as before.

requireLineTextLengths() walks the map and hands each entry to requireLineTextLength(), which throws a UserRefusal as soon as it meets a text over lineTextMaxLength. The throw leaves the loop, so the entries after it are not looked at, and the comment above the loop says so. For one bad value that is fine. For several, the user learns of them one save at a time, although all the values are already there when the first is refused.

The check and the throw sit in the same function, and that is the cause. The map version cannot ask whether a value is too long without being thrown out of its loop. I therefore split the question from the refusal: tooLongCaption() returns the caption of a bound column whose text is too long and an empty string for anything that may pass. requireLineTextLength() throws on a non-empty answer, and requireLineTextLengths() collects the answers and throws once after the loop.

I could instead keep requireLineTextLength() as it is and catch its UserRefusal inside the loop. That would use exceptions for ordinary control flow, and I would be left with finished sentences to stitch together instead of captions. Copying the measuring conditions into the loop is no better, because the null test, the string test and the trimming would then exist twice and could drift apart. With the helper, the conditions stay in one place and in the same order, so a text within the bound still ends there without a schema search.

The wording needs some care. Passing a joined list to lineTextTooLongMessage() would give a sentence whose 最多255个字符 can be read as a limit on all the texts together. For several captions tooLongMessage() therefore writes 每项最多, so that the limit clearly applies to each text. For one caption it calls lineTextTooLongMessage(), so the common case keeps its exact text. That function itself stays untouched, since the search query code also words a refusal with it.

Take a map in which ctcname holds 300 letters and tel holds 260, and suppose their captions are 姓名 and 电话. The present lines throw at ctcname with 姓名的内容太长（最多255个字符）。 and say nothing of tel. The new lines throw 姓名、电话的内容太长（每项最多255个字符）。 instead. If tel holds 255 letters with blanks around them, trimming brings it down to the limit, the comparison with lineTextMaxLength lets it pass, and both versions give the same message about 姓名 alone.

Two columns can share a caption; I expect that of address and addr, which probably both read 地址. Naming it twice would look like a mistake, so a caption already in the list is skipped. If only such a pair is too long, the list has one entry and the singular message is used, which is also what the user gets today. A long text in a memo column or under an unknown name yields an empty caption and is left out of the list, just as it passes now. An empty map, or one without an overlong text, leaves the list empty and nothing is thrown.

The contact, contact person, product and resource library services pass maps, so they get the fuller message without any change of their own. The exception type and its default tone stay the same, and QVariantMap still determines the order. Callers that check value by value, such as the record writer, keep refusing at the first overlong text, because each of their calls sees a single value. The comment at the top describes the map check as handing its entries to the single check, so it has to be reworded.

A test should pin down the two-column message in full, including the order and 每项. It should also cover a map with one overlong text, where the message must equal lineTextTooLongMessage() of its caption, and a pair of columns with a shared caption. A further case worth having puts an overlong memo beside an overlong one-line text and expects just the latter's caption.

@@ -1,7 +1,8 @@
 /*
  * Bounds the length of one-line text values and words the refusal with the caption the user knows
- * the column by. requireLineTextLengths() hands each entry of a map to requireLineTextLength(),
- * which measures the trimmed text first and looks the column up only when it is too long.
+ * the column by. requireLineTextLength() checks one value, requireLineTextLengths() a whole map,
+ * whose refusal names every caption at fault. Both measure the trimmed text first and look the
+ * column up only when it is too long.
  * lineTextCaption() then answers two questions at once: an empty caption means the column is not
  * bound, any other one goes into the UserRefusal. The captions lie in two constant tables, each
  * built on its first use and only read afterwards.
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace orb {
 
@@ -135,6 +137,17 @@
     return nullptr;
 }
 
+// The refusal's text for one or more captions. A single one gets the usual sentence; for several
+// the sentence says that the bound holds for each text and not for all of them together.
+QString tooLongMessage(const QStringList& captions)
+{
+    if (captions.size() == 1)
+        return lineTextTooLongMessage(captions.first());
+    return QStringLiteral("%1的内容太长（每项最多%2个字符）。")
+        .arg(captions.join(QStringLiteral("、")))
+        .arg(lineTextMaxLength);
+}
+
 } // namespace
 
 QString lineTextCaption(const QString& table, const QString& column)
@@ -174,31 +187,48 @@
     return QStringLiteral("%1的内容太长（最多%2个字符）。").arg(caption).arg(lineTextMaxLength);
 }
 
-void requireLineTextLength(const QString& table, const QString& column, const QVariant& value)
+namespace {
+
+// The caption of a bound column whose text is too long; empty when the value may pass.
+QString tooLongCaption(const QString& table, const QString& column, const QVariant& value)
 {
     // Only strings are measured; a number or a date passes even when the column is a text one.
     if (value.isNull() || value.typeId() != QMetaType::QString)
-        return;
+        return {};
     // The text is trimmed before it is counted, so blanks around a text of exactly the maximum
     // length do not get it refused. size() counts UTF-16 units: a character outside the basic
     // plane, such as an emoji, counts as two. Values within the bound end here without a search of
     // the schema.
     if (trimmedText(value.toString()).size() <= lineTextMaxLength)
-        return;
-    const QString caption = lineTextCaption(table, column);
+        return {};
     // Without a caption the column is a memo, of another type or unknown to the schema, and the
     // long text passes. An unknown name is therefore not reported here; RecordWriter::bindAll()
     // refuses it.
+    return lineTextCaption(table, column);
+}
+
+} // namespace
+
+void requireLineTextLength(const QString& table, const QString& column, const QVariant& value)
+{
+    const QString caption = tooLongCaption(table, column, value);
     if (!caption.isEmpty())
         throw UserRefusal(lineTextTooLongMessage(caption));
 }
 
 void requireLineTextLengths(const QString& table, const QVariantMap& values)
 {
-    // QVariantMap runs in key order, so of several texts that are too long the one with the first
-    // column name is refused and named; the entries after it are not looked at.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        requireLineTextLength(table, it.key(), it.value());
+    // Every entry is looked at before anything is refused, so that the user can shorten all the
+    // texts at once. QVariantMap runs in key order, and the captions are named in that order.
+    QStringList captions;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString caption = tooLongCaption(table, it.key(), it.value());
+        // Columns may share a caption, as address and addr do; it is named once.
+        if (!caption.isEmpty() && !captions.contains(caption))
+            captions.append(caption);
+    }
+    if (!captions.isEmpty())
+        throw UserRefusal(tooLongMessage(captions));
 }
 
 } // namespace orb
